Writing the "Model fit" section of the report does far more string work than its length calls for. Each table is built apart, copied as a whole when it is returned and copied again into the section, and each row is first assembled in a temporary string. The monotonicity table also formats the same item cell again for every step row with a violation. With many items, steps and scales this adds up. Make building these tables cheaper, with the text of the section staying exactly as it is, character for character.

`FitSection` builds one long string, and most of it comes from `MonotonicityTable`, `OrderingTable` and `IccRow`. For every scale it calls the first two functions twice each, and it calls `IccRow` once per item and once more for the mean. The driver then writes the finished section to the report in a single call. The only thing that matters outside is therefore the final string, and how it is assembled is free to change.

The largest waste is in how the two table functions return. `MonotonicityTable` collects its rows in a local `text` and ends with `return text + ItemHeading(st) + kStepHeader + steps`, or with `return text + "  none\n"`. In both expressions `text` is an lvalue, so `operator+` cannot take over its buffer and has to copy all the rows into a new string. `OrderingTable` does the same when it returns `text + "  H^T "` and what follows. `FitSection` then copies the result once more with `text +=`.

The second cost is in the rows. A statement such as `text += ItemCell(...) + Cell(...) + ...` first grows a temporary string to the full length of the row and then copies that string into `text`. The temporary starts from the item cell and is enlarged as cells arrive, so it probably reallocates several times per row. That happens for every summary row, every step row and every intraclass row.

The third cost is repeated formatting. In `MonotonicityTable` the step rows call `ItemCell(st, it.item)` again, although the summary row of the same item has just formed that cell. For a table run the cell also contains the item's name, cut and padded, so it is probably the most expensive cell in the row. `ItemHeading(st)` is likewise evaluated twice when there are step rows.

Numbers make this concrete. A summary row has cells of 8, 7, 7, 8, 7, 8, 8, 8, 7 and 6 columns, which is 74, plus 6 for the item cell of a plain run and 1 for the line end, so 81 characters. Twenty items give 1620 characters of summary rows. Today these are appended to the row's temporary, then to the table's `text`, then copied by the return expression and again by `FitSection`: 6480 characters handled, before counting buffer growth. Appended straight to the section, they are handled once, as 1620.

The repeated cell shows up with an item whose first and third steps have violations. Today `ItemCell` runs three times for that item: once for the summary row and once for each of the rows numbered 1 and 3. With the cell kept in a local `label` it runs once. An item without violations costs one call before and after. The rows still read 1 and 3, because the step number comes from `a + 1` and steps with `vi == 0` are still skipped.

I let the three functions take the section's string as their first parameter and append to it. The file's JSON code already has this shape: its helpers take the `JsonWriter` first and write into it. The functions can therefore keep their names, and the comments on the headings that refer to `MonotonicityTable` and `OrderingTable` stay correct. They all live in the unnamed namespace, so no other file can depend on their signatures.

For the rows I add a small variadic template, `AppendAll`, which applies `text +=` to each of its arguments in order through a fold expression. The alternative is a separate `text +=` statement for each cell, which would turn a four-line row into a dozen lines and make it harder to compare with the heading above it. With `AppendAll` the cells stay in the same order and grouping as today. It accepts string literals, `const char*` headings and `std::string` values alike, since `operator+=` does.

A smaller fix would be `return std::move(text) + ...`, which would avoid the copy at the return. It would leave both the copy into the section and the temporary string per row. Reserving a size up front is another option, but the length depends on the number of step rows and on values that widen their fields, so it would only be an estimate. Appending to one string already gets geometric growth, and I see no need for more.

The step rows keep their own string. They have to follow all summary rows, while the loop meets them item by item, and their absence decides whether the text says "none" or shows the second heading. A second pass over the items would save the last copy of `steps`, but it would need the item cells again or a list of them. One copy of text that is usually short is a fair price for a single pass, so that structure stays.

I leave the `std::find` over `removed` in `OrderingTable` alone. It is a linear search per item, but it compares small integers in a contiguous vector, and next to formatting eleven or so cells it is probably negligible. An index by item number would add code for little gain. The `mark` it produces is passed on as one more part of the row. With `removed = {4, 2}`, item 4 still ends in two blanks and a 1 in 7 columns, and item 2 in the same with a 2.

Appending into a shared string raises the question of aliasing, and here it is harmless. `heading`, `label` and `steps` are separate strings, and the temporaries made by `Cell` and `IntField` live until the call to `AppendAll` has finished. The order in which these arguments are evaluated is unspecified, but the operands of `+` had no fixed order either, and the formatting functions only turn a value into text. The order in which they are appended is fixed by the comma fold.

The short endings need care as well. When no step has a violation, the function appends "  none\n" and returns before the second heading, as now. The H^T line keeps width 0, so a value of 0.45 still gives "  H^T 0.450" and a line end. The mean row of the intraclass table still gets its label padded to 16 or 6 columns. The list of items by descending mean score and the intraclass heading go through `AppendAll` too, with the same pieces in the same order.

A test should compare the whole string from `FitSection` with a fixed expected text, since identical output is the requirement. One scale should have an item with violations at steps 1 and 3, and another should have none, so that both endings of the monotonicity table occur. A non-empty `removed` list should pin down the marks, and more than one scale should show that tables follow each other without a lost or doubled line. Running this for both a plain and a table run covers the two widths of the item cell.

@@ -47,6 +47,13 @@
 }
 std::string ItemHeading(const AnalysisState& st) {
   return ReadsTable(st) ? PadCharacters("  Item  name", 8 + kName) : "  Item";
+}
+
+// Appends the parts to `text` one after the other, so that a row of a table is formed in place and
+// not in a string of its own first.
+template <typename... Parts>
+void AppendAll(std::string& text, const Parts&... parts) {
+  ((text += parts), ...);
 }
 
 // Index 0 is the scale of the used items as a whole, so the scales of the selection begin at index
@@ -68,18 +75,21 @@
 
 // The summary of each item, then each step with a violation: its figures and
 // the two groups (by number from 1, by ascending rest score) where zmax occurs.
-std::string MonotonicityTable(const AnalysisState& st, const char* title,
-                              const std::vector<MonotonicityItem>& items) {
-  // One pass over the items fills two texts: the summary rows go straight into the result, and the
-  // step rows are gathered in a second string to follow below them.
-  std::string text = std::string("\n") + title + "\n" + ItemHeading(st) + kMonotonicityHeader;
+void MonotonicityTable(std::string& text, const AnalysisState& st, const char* title,
+                       const std::vector<MonotonicityItem>& items) {
+  // One pass over the items fills two texts: the summary rows go straight into the caller's, and
+  // the step rows are gathered in a second string to follow below them.
+  const std::string heading = ItemHeading(st);
+  AppendAll(text, "\n", title, "\n", heading, kMonotonicityHeader);
   std::string steps;
   for (const MonotonicityItem& it : items) {
+    // The item's cell is the same in its summary row and in each of its step rows.
+    const std::string label = ItemCell(st, it.item);
     const MonotonicityTotal& t = it.total;
-    text += ItemCell(st, it.item) + Cell(it.H, 8, 3) + IntField(t.ac, 7) + IntField(t.vi, 7) +
-            Cell(t.viPerAc, 8, 3) + Cell(t.maxvi, 7, 3) + Cell(t.sum, 8, 3) +
-            Cell(t.sumPerAc, 8, 4) + Cell(t.zmax, 8, 2) + IntField(t.zsig, 7) +
-            Cell(it.crit, 6, 0) + "\n";
+    AppendAll(text, label, Cell(it.H, 8, 3), IntField(t.ac, 7), IntField(t.vi, 7),
+              Cell(t.viPerAc, 8, 3), Cell(t.maxvi, 7, 3), Cell(t.sum, 8, 3),
+              Cell(t.sumPerAc, 8, 4), Cell(t.zmax, 8, 2), IntField(t.zsig, 7), Cell(it.crit, 6, 0),
+              "\n");
     for (size_t a = 0; a < it.steps.size(); ++a) {
       const MonotonicityStep& step = it.steps[a];
       // Steps without a violation are left out, but the number printed is the step's own position
@@ -91,43 +101,45 @@
           std::isnan(step.zmax) ? "---"
                                 : IntField(static_cast<int64_t>(step.zmaxGroups[0] + 1)) + "-" +
                                       IntField(static_cast<int64_t>(step.zmaxGroups[1] + 1));
-      steps += ItemCell(st, it.item) + IntField(static_cast<int64_t>(a + 1), 6) +
-               IntField(step.ac, 7) + IntField(step.vi, 7) + Cell(step.maxvi, 7, 3) +
-               Cell(step.sum, 8, 3) + Cell(step.zmax, 8, 2) + TextField(groups, 8) +
-               IntField(step.zsig, 7) + "\n";
+      AppendAll(steps, label, IntField(static_cast<int64_t>(a + 1), 6), IntField(step.ac, 7),
+                IntField(step.vi, 7), Cell(step.maxvi, 7, 3), Cell(step.sum, 8, 3),
+                Cell(step.zmax, 8, 2), TextField(groups, 8), IntField(step.zsig, 7), "\n");
     }
   }
   text += "  Steps with violations; groups: where zmax occurs (by ascending rest score, from 1)\n";
   // Without step rows the second heading is dropped too, and "none" stands in its place.
-  if (steps.empty()) return text + "  none\n";
-  return text + ItemHeading(st) + kStepHeader + steps;
+  if (steps.empty()) {
+    text += "  none\n";
+    return;
+  }
+  AppendAll(text, heading, kStepHeader, steps);
 }
 
 // Serves both levels. The removed list adds to each row the turn in which that item was taken out;
 // an empty list leaves that column blank.
-std::string OrderingTable(const AnalysisState& st, const char* title, const OrderingLevel& level,
-                          const std::vector<int32_t>& removed) {
-  std::string text = std::string("\n") + title + "\n" + ItemHeading(st) + kOrderingHeader;
+void OrderingTable(std::string& text, const AnalysisState& st, const char* title,
+                   const OrderingLevel& level, const std::vector<int32_t>& removed) {
+  AppendAll(text, "\n", title, "\n", ItemHeading(st), kOrderingHeader);
   for (const OrderingSummary& s : level.items) {
     // The position in the list is the turn of removal: with removed = {4, 2}, item 4 is marked 1
     // and item 2 is marked 2. An item not found gets no mark, and its row ends after crit.
     const auto at = std::find(removed.begin(), removed.end(), s.item);
     const std::string mark =
         at == removed.end() ? "" : "  " + IntField(at - removed.begin() + 1, 7);
-    text += ItemCell(st, s.item) + Cell(s.H, 8, 3) + IntField(s.ac, 7) + IntField(s.vi, 7) +
-            Cell(s.viPerAc, 8, 3) + Cell(s.maxvi, 7, 3) + Cell(s.sum, 8, 3) +
-            Cell(s.sumPerAc, 8, 4) + Cell(s.tmax, 8, 2) + IntField(s.tsig, 7) + Cell(s.crit, 6, 0) +
-            mark + "\n";
+    AppendAll(text, ItemCell(st, s.item), Cell(s.H, 8, 3), IntField(s.ac, 7), IntField(s.vi, 7),
+              Cell(s.viPerAc, 8, 3), Cell(s.maxvi, 7, 3), Cell(s.sum, 8, 3),
+              Cell(s.sumPerAc, 8, 4), Cell(s.tmax, 8, 2), IntField(s.tsig, 7), Cell(s.crit, 6, 0),
+              mark, "\n");
   }
   // Width 0 asks for no padding, since this number ends a line of text and not a column.
-  return text + "  H^T " + Cell(level.HT, 0, 3) + "\n";
+  AppendAll(text, "  H^T ", Cell(level.HT, 0, 3), "\n");
 }
 
 // The label comes in ready-made because the same row serves single items and the mean; it must be
 // as wide as ItemHeading for the figures to stand under their headings.
-std::string IccRow(const std::string& label, const IntraclassCorrelation& c) {
-  return label + Cell(c.icc, 8, 4) + Cell(c.tau2, 10, 4) + Cell(c.sigma2, 10, 4) +
-         Cell(c.F, 10, 3) + Cell(c.df1, 7, 0) + Cell(c.df2, 9, 0) + Cell(c.p, 9, 4) + "\n";
+void IccRow(std::string& text, const std::string& label, const IntraclassCorrelation& c) {
+  AppendAll(text, label, Cell(c.icc, 8, 4), Cell(c.tau2, 10, 4), Cell(c.sigma2, 10, 4),
+            Cell(c.F, 10, 3), Cell(c.df1, 7, 0), Cell(c.df2, 9, 0), Cell(c.p, 9, 4), "\n");
 }
 
 // The items of a level and check that have a significant violation.
@@ -173,30 +185,30 @@
       text += "No rest-score groups: the checks need at least 2 x minsize = " +
               IntField(2 * f.minsize) + " subjects.\n";
     }
-    text += MonotonicityTable(st, "Monotonicity within subjects", f.monotonicityWithin);
-    text += MonotonicityTable(st, "Monotonicity between subjects (objects' mean scores)",
-                              f.monotonicityBetween);
+    MonotonicityTable(text, st, "Monotonicity within subjects", f.monotonicityWithin);
+    MonotonicityTable(text, st, "Monotonicity between subjects (objects' mean scores)",
+                      f.monotonicityBetween);
     // This is the scale's stored order, which may differ from the order of the items in the title
     // line above.
-    text += "\nItems by descending mean score:" + ItemList(st, f.order) + "\n";
-    text += OrderingTable(st, "Invariant item ordering within subjects (removed: in that order)",
-                          f.orderingWithin, f.removed);
+    AppendAll(text, "\nItems by descending mean score:", ItemList(st, f.order), "\n");
+    OrderingTable(text, st, "Invariant item ordering within subjects (removed: in that order)",
+                  f.orderingWithin, f.removed);
     text += "  H^T on the items kept;" +
             std::string(f.removed.empty() ? " no item removed.\n"
                                           : " items removed:" + ItemList(st, f.removed) + "\n");
     // Nothing is passed as removed, so this table has no removal marks even when the one within
     // subjects has some.
-    text += OrderingTable(st, "Invariant item ordering between subjects (objects' mean scores)",
-                          f.orderingBetween, {});
-    text += "\nIntraclass correlations\n" + ItemHeading(st) +
-            "     ICC     tau^2   sigma^2         F    df1      df2        p\n";
+    OrderingTable(text, st, "Invariant item ordering between subjects (objects' mean scores)",
+                  f.orderingBetween, {});
+    AppendAll(text, "\nIntraclass correlations\n", ItemHeading(st),
+              "     ICC     tau^2   sigma^2         F    df1      df2        p\n");
     // iccItems is read with the index of items, so the two must run in parallel: entry t of one
     // belongs to entry t of the other.
     for (size_t t = 0; t < f.items.size(); ++t)
-      text += IccRow(ItemCell(st, f.items[t]), f.iccItems[t]);
+      IccRow(text, ItemCell(st, f.items[t]), f.iccItems[t]);
     // Padded to 16 or 6 columns, the width ItemCell gives, so that the mean's figures fall under
     // those of the items.
-    text += IccRow(PadCharacters("  Mean", ReadsTable(st) ? 8 + kName : 6), f.iccScale);
+    IccRow(text, PadCharacters("  Mean", ReadsTable(st) ? 8 + kName : 6), f.iccScale);
   }
   return text;
 }
